The log file is meant to hold one message per line, but an incomplete line breaks that. If the file ends without a line break, for instance after a power cut or an edit by hand, the next message is joined to that last line. If a write fails halfway, for instance on a full disk, the start of the message stays behind in the file although the write counts as failed. New messages should start on their own line, and a failed write should leave no fragment behind where the file can still be shortened. Complete files must look as they do now.

The contract of AddLog in LogSink is that one message becomes one line. In the file, that depends entirely on appendToFile, which opens the path with WriteOnly and Append, writes the Latin-1 bytes of `line` followed by CR LF, and returns whether everything went through. It makes two silent assumptions: that the file already ends at a line break, and that a write either succeeds completely or leaves nothing behind. Neither is guaranteed.

The first assumption fails when something else has left the last line open. Suppose the file ends in "2024-05-01 10:00:00 - Inv" with no line break, and `line` is "2024-05-01 10:05:00 - Pronto". Today the file ends up with "2024-05-01 10:00:00 - Inv2024-05-01 10:05:00 - Pronto" and CR LF, so two entries share one line and the second timestamp is buried in the middle. With the change, the missing CR LF goes in front of the new bytes, and the two entries sit on separate lines.

The second assumption fails on a full disk. The same `line` is 28 characters, so `bytes` holds 30 bytes. If the file is 1000 bytes long and the disk accepts only 10 of them, flush returns false and appendToFile returns false, but the file is now 1010 bytes long and ends in "2024-05-01". writeToFile then treats the path as unwritable and goes on to the fallback folder, with the intention of keeping the line there. The first file is left with a fragment of an entry that was never completed. With the change, the file is cut back to 1000 bytes before appendToFile returns false.

I want both repairs inside appendToFile, because it is the one place that knows the path, the bytes and the outcome of the write. Handling the fragment in writeToFile would require the size from before the write to be passed out, although the caller only needs to know whether the line was stored. The return value keeps its meaning, so the move to the fallback folder needs no new logic; only its comment should mention a full disk as a cause.

To find the missing line break I have to read the last byte. Opening the log itself with ReadWrite would be shorter, but a file that may be written and not read would then fail to open, and the log would move away from a path that works today. A separate read-only open avoids that: if it fails, nothing is put in front and the line is appended as it is now. I also check isFile first, so that a pipe or a device is not opened for reading. The price is one extra short open per message, which is acceptable for a log of this kind.

The last byte has three relevant cases. LF means the line is complete, even in a file that an editor saved with bare LF, so nothing is added. CR means the write was cut between the two end bytes, so only LF is missing; adding a full CR LF there would leave a stray CR. Anything else needs CR LF. A missing or empty file needs nothing, so a new log does not start with a blank line.

The order matters when taking back a fragment. After a failed flush, QFile can still hold unwritten bytes in its buffer, and close tries to write them again. Shortening the open file could therefore be followed by the remainder arriving after all. I close first and then call the static QFile::resize with the size recorded just after opening. This also removes a line break that was put in front during the failed attempt. If resizing fails too, the fragment stays and the result is still false. A file created by the failed attempt remains, but empty. Another process appending at that very moment could lose its bytes, a narrow window that I accept.

Tests should prepare files ending in plain text, in CR, in LF and in CR LF, add one message to each, and compare the exact bytes; an absent file belongs there as well. The last two endings and the absent file pin down that ordinary logs do not change. The partial write is harder to provoke portably and probably needs a small size-limited file system, so it still has to be checked by hand where no such setup exists.

@@ -1,5 +1,6 @@
 #include "activity_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,33 @@
 namespace {
 
 const QString LogFileName = QStringLiteral("Quorvane.txt");
+
+// The bytes still needed to end the last line of the file at `path`, when the file stops inside
+// a line (after a power cut, or an edit by hand). Empty for a file that is missing, empty or
+// complete, and for one that cannot be read: a line is then added as it comes.
+QByteArray missingLineEnd(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(info.size() - 1) || !file.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    // Cut between CR and LF, the line lacks the LF only.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Takes back what a failed write added to the file at `path`, which was `size` bytes long before
+// it. When that fails too, the piece of a line stays: there is nothing more to try.
+void cutBackTo(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > size)
+        QFile::resize(path, size);
+}
 
 } // namespace
 
@@ -76,14 +104,20 @@
 
 bool ActivityLog::appendToFile(const QString &path, const QString &line)
 {
+    const QByteArray lineEnd = missingLineEnd(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    const qint64 sizeBefore = file.size();
     // The file keeps the single-byte code page of the original program: Latin-1, CR LF.
-    const QByteArray bytes = line.toLatin1() + "\r\n";
+    const QByteArray bytes = lineEnd + line.toLatin1() + "\r\n";
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    if (written && file.error() == QFileDevice::NoError)
+        return true;
+    // Only once the file is closed: closing tries again to write what is still buffered.
+    cutBackTo(path, sizeBefore);
+    return false;
 }
 
 void ActivityLog::writeToFile(const QString &messaggio)
@@ -95,7 +129,8 @@
         return;
 
     // The program's folder (or the file in it) cannot be written: an installed program usually
-    // sits in a read-only folder. Move to the per-user data folder once, keep this line, and say
+    // sits in a read-only folder, or the disk is full and the piece of the line that did fit was
+    // taken back. Move to the per-user data folder once, keep this line whole there, and say
     // in the list where the log now is.
     const QString failedPath = m_filePath;
     if (!m_fallbackFolder.isEmpty() && QDir().mkpath(m_fallbackFolder)) {
